The text that `plorrix-sim report` shows its users leaves them guessing. `--help` gives no default for `--attempts`, `--classic-games` or `--seed`, and it does not explain the output or the exit codes. When a worker process fails, the page says "1 worker processes failed; their figures are missing" without saying which worker or how it ended, and the terminal shows nothing. When a worker cannot be started, no reason is given. Please make the help complete and these messages specific, and show worker failures on stderr too. The JSON lines and exit codes must stay as they are.

The report command speaks to its users in three places that matter here: the option descriptions, the message for a worker that cannot be started, and the sentence about failed workers. Each of them knows more than it says. The values and statuses are already at hand in the code, so this is a matter of wording and of where the wording goes, not of how the work is done.

The help is the first gap. `--jobs` and `--manifest` name their defaults, while `--attempts`, `--classic-games` and `--seed` do not, although `ReportOptions` starts them at 200, 200 and 1. The help also never says what the command prints or what its exit codes mean. That matters because code 1 still comes with a page, whereas code 2 does not promise one, and a script author cannot tell the two apart from the help.

I want the defaults in the help to come from the option values themselves, not from numbers typed a second time. A small `withDefault` lambda in `AddReportCommand` appends the value found in `options` at that moment, which is before any parsing. `--attempts` then reads "Attempts per level and bot (default: 200)", and a later change of the initial value reaches the help by itself. CLI11 can capture defaults as well, but it prints them in its own notation, and the two existing descriptions already use the "(default: ...)" form, so I follow that form.

The placeholders deserve the same care. Without a type name, CLI11 labels the arguments by their C++ type, so a folder and a file look alike. I set `DIR`, `N` and `FILE`, the names the header comment of this command already uses in its synopsis. `type_name` affects only what is displayed, so the checks `NonNegativeNumber` and `PositiveNumber` stay in force and the same command lines are accepted. `--classic-games` accepts 0, so its description should say that 0 plays none.

The output and the exit codes belong in a footer, since they describe the command as a whole and not a single option. The footer also has to say that a level outside the target band is not a problem in the sense of the exit code, because a reader who sees entries under `misses` could easily expect code 1. I keep the text in one constant, `HelpFooter`, so that `AddReportCommand` stays a list of options.

The failed worker sentence is the second gap. The present loop reduces every wait status to an increment of `failedWorkers`, so the worker's position and the way it ended are lost before the text is built. The text itself uses a fixed plural, and it only goes into `input.Problems`, so a person at the terminal sees no explanation there. It also claims that the workers' figures are missing altogether, which is probably too strong, since a worker that dies late has most likely already written part of its results.

I therefore keep the statuses in starting order and let one function, `FailedWorkersText`, turn them into a sentence. It applies the same test as today: a worker is fine only if it exited with code 0, and a worker killed by a signal counts as failed. It returns an empty string when no worker failed, so the caller needs no separate counter. The comment about signals moves there together with the test, and the comment in the wait loop keeps only the part about the order of waiting.

Take 8 workers of which the third dies of a segmentation fault on Linux. Today the page gets "1 worker processes failed; their figures are missing", and this code sends nothing to stderr. With the new text, both places get "1 of 8 worker processes failed: worker 3 was killed by signal 11 (Segmentation fault); figures not written by then are missing". If the fifth worker also returns 1, the sentence starts with "2 of 8" and goes on with ", worker 5 ended with exit code 1" after the signal.

I considered one problem entry per failed worker, which would be easier to format. The summary line carries the number of problems, however, and scripts may read it, so two failed workers would suddenly count as two instead of one. A single sentence leaves that number alone. I also considered translating exit code 1 into a cause such as a failed write. A library inside the worker might end the process with the same code, so the bare code is the honest statement.

The start failure is the third gap. After `fork` returns a negative value, `errno` holds the reason, yet the message says only that a worker process cannot be started. The new message gives the worker's number, the total and the system's text, for example "cannot start worker process 5 of 8: Resource temporarily unavailable". The text is copied into a string first, before any output to `std::cerr` can change `errno`. Such failures usually come from a process or memory limit, so with more than one job the message also suggests a smaller `--jobs`. With a single job that advice would be useless and is left out. The return value there remains 2.

Workers are numbered from 1 in both messages, because "worker 8 of 8" reads naturally and "worker 0 of 8" does not. With one job the noun has to be singular, so the sentence starts "1 of 1 worker process failed". `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. `strsignal` is POSIX and not standard C++, but the file already depends on `fork` and `waitpid`, so this adds no new platform requirement.

A test can check that `report --help` contains the three defaults and the exit codes, and that a normal run still prints the same JSON keys. The failure sentence is harder to reach from outside, since a worker has to be killed or fail to write its part file during a run. Such a test should look for the same sentence on stderr and on the page, expect exit code 1, and check that the summary counts all failed workers as one problem. The exact signal name varies between systems, so it should match only the signal number.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,6 +53,39 @@
 };
 
 constexpr int Chunk = 50; // attempts per task: small enough to spread, big enough to be cheap to hand out
+
+// Closing part of `report --help`; the codes are the return values of RunReport.
+constexpr const char* HelpFooter =
+    "Prints one JSON line per level, then a summary line with the path of the page.\n"
+    "Problems are named on stderr and on the page.\n"
+    "\n"
+    "Exit codes:\n"
+    "  0  no problems (a level outside the target band does not count as one)\n"
+    "  1  page written, but with problems: an unreadable level or a failed worker\n"
+    "  2  the page could not be written, or a worker could not be started";
+
+// One sentence for stderr and the page, made from the statuses waitpid gave in starting order: how
+// many workers failed and how each of these ended. A worker killed by a signal counts as failed,
+// just like one that returns another code than 0. Empty when no worker failed.
+std::string FailedWorkersText(const std::vector<int>& statuses)
+{
+    int failed = 0;
+    std::string ends;
+    for (size_t w = 0; w < statuses.size(); ++w) {
+        const int status = statuses[w];
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        ends += (failed++ ? ", worker " : "worker ") + std::to_string(w + 1);
+        if (WIFSIGNALED(status))
+            ends += " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+                    ")";
+        else
+            ends += " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (failed == 0) return {};
+    return std::to_string(failed) + " of " + std::to_string(statuses.size()) +
+           (statuses.size() == 1 ? " worker process" : " worker processes") + " failed: " + ends +
+           "; figures not written by then are missing";
+}
 
 // Runs inside a worker and writes two kinds of line. "L" carries level index, bot kind, attempts,
 // cleared, mean moves and mean moves of cleared attempts; "C" carries bot kind, seed, score,
@@ -161,7 +196,10 @@
         // valid in it without being passed on.
         const pid_t pid = fork();
         if (pid < 0) {
-            std::cerr << "plorrix-sim report: cannot start a worker process\n";
+            // Copied first, because the output below may change errno.
+            const std::string reason = std::strerror(errno);
+            std::cerr << "plorrix-sim report: cannot start worker process " << w + 1 << " of " << jobs << ": " << reason
+                      << (jobs > 1 ? " (try a smaller --jobs)" : "") << "\n";
             return 2;
         }
         if (pid == 0) {
@@ -176,14 +214,13 @@
         }
         workers.push_back(pid);
     }
-    int failedWorkers = 0;
+    std::vector<int> statuses;
     for (const pid_t pid : workers) {
         int status = 0;
         // Waiting in starting order is enough, because the results are needed only when all
-        // workers have ended. A worker killed by a signal counts as failed, just like one that
-        // returns another code than 0.
+        // workers have ended.
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWorkers;
+        statuses.push_back(status);
     }
 
     // Built in the same nested order as levels, so an index written by a worker finds the same
@@ -233,8 +270,12 @@
         }
         std::filesystem::remove(part, ec);
     }
-    if (failedWorkers)
-        input.Problems.push_back(std::to_string(failedWorkers) + " worker processes failed; their figures are missing");
+    // One entry however many workers failed, so the summary counts them as one problem.
+    const std::string failure = FailedWorkersText(statuses);
+    if (!failure.empty()) {
+        std::cerr << "plorrix-sim report: " << failure << "\n";
+        input.Problems.push_back(failure);
+    }
     for (ClassicFigures* bot : {&greedy, &casual}) {
         // Rounds arrive grouped by worker. Sorting by seed puts them back into the order of the
         // series, whatever the number of jobs was.
@@ -284,15 +325,29 @@
     auto options = std::make_shared<ReportOptions>();
     auto* command =
         app.add_subcommand("report", "Balance page (HTML and SVG) of every shipped level and of classic mode");
-    command->add_option("--out", options->out, "Folder of the page (made when missing)")->required();
+    command->footer(HelpFooter);
+    // Nothing is parsed yet, so the options still hold their defaults here.
+    const auto withDefault = [](const std::string& text, auto value) {
+        return text + " (default: " + std::to_string(value) + ")";
+    };
+    command->add_option("--out", options->out, "Folder of the page (made when missing)")
+        ->required()
+        ->type_name("DIR");
     // 0 is allowed because it stands for every core, the same as leaving the option out.
     command->add_option("--jobs", options->jobs, "Worker processes (default: every core)")
-        ->check(CLI::NonNegativeNumber);
-    command->add_option("--attempts", options->attempts, "Attempts per level and bot")->check(CLI::PositiveNumber);
-    command->add_option("--classic-games", options->classicGames, "Classic rounds per bot")
-        ->check(CLI::NonNegativeNumber);
-    command->add_option("--seed", options->seed, "Base seed");
-    command->add_option("--manifest", options->manifest, "Season manifest (default: <data>/levels/manifest.json)");
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("N");
+    command->add_option("--attempts", options->attempts, withDefault("Attempts per level and bot", options->attempts))
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
+    command
+        ->add_option("--classic-games", options->classicGames,
+                     withDefault("Classic rounds per bot, 0 plays none", options->classicGames))
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("N");
+    command->add_option("--seed", options->seed, withDefault("Base seed", options->seed))->type_name("N");
+    command->add_option("--manifest", options->manifest, "Season manifest (default: <data>/levels/manifest.json)")
+        ->type_name("FILE");
     return {command, [options](const std::string& dataDir) { return RunReport(*options, dataDir); }};
 }
 
